The StateMap and RunMap tests look at only a few places. After a long run on state 7, only state 8 is checked for being left alone, and after a run on one RunMap hash, only the next slot is. No test mixes updates over all states, or sends many hashes into the same and different slots at more than one map length. Cover every state and slot there, and compare both maps with their plainly stated rules on long, repeatable mixed bit sequences. An error in an unlooked-at entry would silently skew predictions. Keep the existing checks; library behaviour stays as it is.

The current checks on these maps are exact but narrow. After the 5000 updates of state 7, the test confirms the settled probability and the count of 192, and then reads a single other entry, state 8, under the comment "other entries untouched". The RunMap test has the same shape: its comment says that others are untouched, yet the only other slot it reads is the one for h + 1. Each comment claims more than the line beneath it proves.

The kind of mistake this lets through is easy to describe. Suppose an update to state 7 also wrote to entry 9. The present line compares map.p(8) with state::TABLE[8].p0, finds them equal, and passes. If the check covers all states except 7, the same mistake fails at s = 9 and the message names the state. Likewise, a RunMap update that spilled into the slot for h + 2 goes unnoticed today, because only h + 1 is read. Reading offsets 1 to 1023 covers all the slots that h itself does not use, since h + 1024 comes back to the same slot.

Widening those two checks is necessary but not sufficient, because both still follow a run on one entry. In real use the maps see interleaved updates over many states and hashes, with bits that change direction at irregular moments. I want a test in which every state and many slots move at once, and in which the expected value is known at each visit.

Working out expected values by hand does not scale to that, so I need a second statement of the rules inside the test. For StateMap this is a small struct, StateReference, holding p and n for one entry. It moves p toward 4095 or 0 by the distance divided by n + 4, keeps the result within 1 to 4095, and raises n up to 192. The library replaces that division by a multiplication with a reciprocal, so an ordinary integer division in the test is a genuinely different way to reach the same number.

Truncation is the detail to get right there. Take p = 2048 and n = 0 and code a 1: the distance is 2047, a quarter of it truncates to 511, and p becomes 2559 with n = 1. Coding a 0 next gives -2559 / 5, which truncates toward zero to -511, so p returns to 2048. Rounding downward would give -512 and 2047. C++ integer division truncates toward zero, so the reference needs no special handling of negative distances.

For RunMap the reference, RunReference, keeps the last bit and the run length of one slot. I deliberately let its run grow without a ceiling, whereas the library stores at most 127 in a byte. The two must still predict the same value, because the confidence is limited to 1800 and a run of 15 already yields 1920. Three 1s give 2048 + 384 = 2432, fifteen give 3848, and a following 0 drops the prediction to 1920. An uncapped reference therefore also shows that saturating the stored count never leaks into a prediction.

An empty slot needs no separate case in the reference. With last and run both at 0, p() yields 2048. A first 0 counts as a repeat and makes the run 1, while a first 1 resets the run to 1, so both first bits lead to a run of one.

I considered recomputing the expectation through StateMap::divide_by_count, or reading the limit from MAX_COUNT, which would be shorter. That would make the test agree with the library even when the library is wrong, so the reference spells out 4, 192, 128 and 1800 itself. The cost is that a deliberate change of one of these rates has to be repeated in the test, which I think is right for a test of exact adaptation.

The bit sequences have to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output. The engine's sequence is fixed by the standard, whereas the library distributions may differ between implementations, so I avoid those. For StateMap the chance of a 1 grows with the state number: state 0 receives only 0s and high states receive mostly 1s, so the entries are pushed toward both ends as well as around the middle. With 100000 steps over 256 states, each state gets about 390 updates on average, which should be enough to take the counts past the point where they stop.

Evenly random bits would be a poor input for RunMap, because runs of 15 would hardly ever occur. Instead, each step repeats the slot's last bit except about one time in 32, which gives long runs of both bits and sudden ends. The hashes keep only bits 0 to 4 and 19 to 31. Under a length of 1024, 0xFFF80003 and 0x00000003 therefore share slot 3, but with 2^20 slots the first goes to slot 524291 and the second stays at slot 3. A length of 1 sends everything to slot 0.

These three lengths matter for another reason. ZeroedTable takes small tables from calloc and maps those of 1 MiB and more directly, and a RunMap slot is one byte, so 2^20 slots is exactly the smallest mapped size. Comparing every slot at the end, including the many that no hash reached, confirms that both kinds of table start empty and that nothing was written where it should not be.

Both sequence tests read the prediction before each update, which is the order a coder uses, so a wrong start value or a disturbance from another entry surfaces on the next visit. They use ASSERT_EQ, since after the first mismatch the map and its reference would only drift apart and flood the output. The existing hand-worked values stay, including the 248 reached by a long run of 0s, because they anchor the rules independently of my references. Nothing outside the tests has to change.

@@ -1,12 +1,45 @@
 // StateMap and RunMap: exact adaptation, bounds and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "state/context_map.hpp"
 
 namespace state = kelvane::state;
 namespace kvn = kelvane::kvn;
+
+namespace {
+
+// The rule of one StateMap entry, written with a plain division.
+struct StateReference {
+  std::uint32_t p, n;
+
+  void update(std::uint32_t bit) {
+    const int from = static_cast<int>(p);
+    const int target = bit ? 4095 : 0;
+    const int moved = from + (target - from) / (static_cast<int>(n) + 4);
+    p = static_cast<std::uint32_t>(std::clamp(moved, 1, 4095));
+    n = std::min(n + 1, 192u);
+  }
+};
+
+// The rule of one RunMap slot; the run is counted without a ceiling.
+struct RunReference {
+  std::uint32_t last = 0, run = 0;
+
+  std::uint32_t p() const {
+    const std::uint32_t d = std::min(run * 128, 1800u);
+    return last ? 2048 + d : 2048 - d;
+  }
+  void update(std::uint32_t bit) {
+    run = bit == last ? run + 1 : 1;
+    last = bit;
+  }
+};
+
+}  // namespace
 
 TEST(StateMap, StartsFromTheTableAndAdaptsByOneOverCountPlusFour) {
   state::StateMap map;
@@ -43,7 +76,10 @@
     }
     EXPECT_EQ(map.p(7), c.settled) << "bit " << bit;
     EXPECT_EQ(map.count(7), 192u);
-    EXPECT_EQ(map.p(8), state::TABLE[8].p0);  // other entries untouched
+    for (std::size_t s = 0; s < state::STATE_COUNT; ++s) {
+      if (s == 7) continue;  // other entries untouched
+      EXPECT_EQ(map.p(static_cast<std::uint8_t>(s)), state::TABLE[s].p0) << "state " << s;
+    }
   }
 }
 
@@ -52,6 +88,23 @@
     for (std::uint16_t n = 0; n <= state::StateMap::MAX_COUNT; ++n) {
       ASSERT_EQ(state::StateMap::divide_by_count(x, n), x / (n + 4)) << x << " / " << n + 4;
     }
+  }
+}
+
+TEST(StateMap, EveryStateFollowsTheReferenceOnMixedBits) {
+  state::StateMap map;
+  std::vector<StateReference> expected;
+  for (std::size_t s = 0; s < state::STATE_COUNT; ++s) {
+    expected.push_back({state::TABLE[s].p0, map.count(static_cast<std::uint8_t>(s))});
+  }
+  std::mt19937 rng(1);
+  for (int i = 0; i < 100000; ++i) {
+    const auto s = static_cast<std::uint8_t>(rng() % state::STATE_COUNT);
+    ASSERT_EQ(map.p(s), expected[s].p) << "state " << +s << ", step " << i;
+    ASSERT_EQ(map.count(s), expected[s].n) << "state " << +s << ", step " << i;
+    const std::uint32_t bit = rng() % 256 < s ? 1 : 0;  // higher states see more 1s
+    map.update(s, bit);
+    expected[s].update(bit);
   }
 }
 
@@ -102,7 +155,9 @@
   }
   // Hashes equal under the mask share the slot; others are untouched.
   EXPECT_EQ(map.p(h + 1024), 2176u);
-  EXPECT_EQ(map.p(h + 1), 2048u);
+  for (std::uint32_t offset = 1; offset < 1024; ++offset) {
+    EXPECT_EQ(map.p(h + offset), 2048u) << "offset " << offset;
+  }
 }
 
 TEST(RunMap, ZeroRunsPredictBelowEvenDownTo248) {
@@ -111,3 +166,24 @@
   for (int i = 0; i < 300; ++i) created->update(5, 0);
   EXPECT_EQ(created->p(5), 248u);
 }
+
+TEST(RunMap, EverySlotFollowsTheReferenceAtSmallAndMappedLengths) {
+  for (std::size_t length : {std::size_t{1}, std::size_t{1024}, std::size_t{1} << 20}) {
+    auto map = state::RunMap::create(length);
+    ASSERT_TRUE(map.ok()) << length;
+    std::vector<RunReference> expected(length);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 20000; ++i) {
+      // Few low bits, so slots are revisited; high bits, so hashes share them.
+      const std::uint32_t h = static_cast<std::uint32_t>(rng()) & 0xFFF8001F;
+      RunReference& slot = expected[h % length];
+      ASSERT_EQ(map->p(h), slot.p()) << "length " << length << ", step " << i;
+      const std::uint32_t bit = rng() % 32 == 0 ? 1 - slot.last : slot.last;
+      map->update(h, bit);
+      slot.update(bit);
+    }
+    for (std::size_t s = 0; s < length; ++s) {
+      ASSERT_EQ(map->p(static_cast<std::uint32_t>(s)), expected[s].p()) << "slot " << s;
+    }
+  }
+}
